The drag cases for the panel check less than they promise. The check that a second drag in a showing stores nothing reads the setting right after the release, so a late write slips through. The capture case speaks of the next show but never shows the panel again. Drags go only right or down, and a drag that falls short does not stop its case.

Please pin these down, along with storing again in the next showing and the panel staying put after a release. A stopped case must not leave the mouse button down.

The drag cases synthesize a press, some moves and a release, and then look at where the panel is and what is in StartMenuShowX and StartMenuShowY. The intentions are good, but several checks are weaker than the messages and comments beside them. I want the checks to match those words, without asking anything of the program that the existing cases do not already imply.

The clearest gap is in FirstDragOfAShowingStoresThePositionOnce. After the second drag it waits until Rect().left has moved by 25 and then reads StartMenuShowX once. The release has only just been sent with mouse_event, and the program handles it in its own time. If the program wrongly stored at the release, the write would probably land after that single read, and the check would pass anyway.

Take before at (100, 400). The first drag puts the panel at (140, 430), and that place is stored. The present second drag takes it to (165, 430), and the read finds 140. A faulty write of 165 a few milliseconds later goes unnoticed. That drag also has a dy of 0, so even a faulty write of StartMenuShowY would repeat 430, and the case never compares StartMenuShowY again after the second drag.

I make the second drag go by (25, 15), so the panel ends at (165, 445) and both coordinates differ from the stored (140, 430). The case then watches both settings for 1000 ms and fails if either one changes. Proving that something does not happen always needs a waiting period. One second matches the period the capture case already uses for the same kind of question.

The same test name speaks of the first drag of a showing, yet nothing checks that the next showing stores again. A program that stored once per process would pass today. I keep the existing Show on the visible panel, now comparing both coordinates. Then I hide the panel with Escape, show it again and drag it by (-20, -15). In the example the stored place must become (120, 415). Going through Escape makes the second showing unambiguous, and the quick-press case already relies on Escape hiding the panel.

The capture case has a comment saying that the panel must not follow the pointer "now or after the next show", but it ends without another show. I add that part while the button is still down. The difficulty is that Show waits only for the window to be visible and in the foreground, and both are already true at that point. It would return before the program has handled the message, so the check could run too early.

Writing a different place into the settings first solves this, because the panel's arrival there proves that the new showing has happened. The band case already does exactly this by hand, with two WriteSetting calls, a Show and a wait. I turn that into ShowAt, which takes a position and waits for both coordinates. The band case uses it too, so it now also checks that the panel opens at x = 100, where it used to check only the top.

With before at (100, 400), the capture case moves the pointer to (160, 440) and expects the panel to stay at (100, 400). It then shows the panel at (130, 420) and moves the pointer to (190, 460). If the old drag came back to life with its grip of 10 pixels from each edge, the panel would jump to (180, 450) and the case would fail. The final release lands at the same offset inside the panel as it does today, (60, 40), so it introduces no new kind of click.

The question of whether the panel ignores the pointer now comes up three times, so it gets a helper, StaysAt. It moves the pointer to a neighbouring pixel first and then to the requested one, because a synthesized move is now and then lost. In a check that expects no reaction, a lost move would look like success. The present capture case sends only one move and has that weakness.

Drag itself also needs to be stricter. Once its steps are through, it sends MOUSEEVENTF_LEFTUP without a last look at where the panel is. I let it wait up to 500 ms for the panel to stand at the full (dx, dy) and stop with a fatal failure otherwise. After the release it waits for the capture to be gone, which the quick-press case already treats as the sign of a finished press. I check only the end position, since a single late intermediate step does not matter if the panel arrives.

A fatal assertion inside a helper returns only from that helper, so the test would carry on with a panel in the wrong place and report confusing follow-up failures. Every call of Drag therefore goes through ASSERT_NO_FATAL_FAILURE, and ShowAt wraps its Show the same way. I considered having Drag return a bool, as PressAt does. The macro keeps the messages where the failure happens, however, and needs no extra text at each call.

Stopping in mid-drag has a consequence: the button would stay down for whatever test runs next. The capture case already has this problem if its wait for the lost capture fails, because its release comes only at the end. TearDown now asks GetAsyncKeyState for VK_LBUTTON and releases the button only when it is down. A case that ends normally has released it already, so no stray release is sent in a passing run.

The remaining gap is direction, since the existing drags use positive or zero offsets. A new case opens the panel at (300, 200) and drags it by (-60, -45), so the stored place must become (240, 155). It then moves the free pointer to (300, 195) and expects the panel to stay. I chose a place away from the screen edges on purpose. What the program does when a panel is dragged past the left or top edge is something I would have to check first, so I do not put an expectation on it.

I leave the first drag's own expectations as they are and only guard the call. The comparisons of position and of stored values go into IsAt and StoredIs, because each new check needs both coordinates. The cost is a few seconds of extra running time, mostly from the one-second watches. That seems a fair price for checks that can actually catch a late write or a drag that will not end.

@@ -14,7 +14,11 @@
         ASSERT_NE(window, nullptr);
         Show();
     }
-    void TearDown() override { ForgetEverything(); }
+    void TearDown() override {
+        // A case that stopped in mid-drag must not leave the button down for the next one.
+        if (GetAsyncKeyState(VK_LBUTTON) < 0) mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        ForgetEverything();
+    }
     void Show() {
         PostToAll("KestrolaShowOldInstanceMenu");
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) && GetForegroundWindow() == window; }));
@@ -25,6 +29,25 @@
         GUITHREADINFO gui{};
         gui.cbSize = sizeof gui;
         return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui) && gui.hwndCapture == holder;
+    }
+    bool IsAt(int left, int top) const {
+        RECT r = Rect();
+        return r.left == left && r.top == top;
+    }
+    // A new showing at that place, by way of the settings. On a panel that is visible already, its
+    // arrival there is the sign that the showing has happened.
+    void ShowAt(int left, int top) {
+        WriteSetting("StartMenuShowX", static_cast<DWORD>(left));
+        WriteSetting("StartMenuShowY", static_cast<DWORD>(top));
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_TRUE(WaitUntil([&] { return IsAt(left, top); })) << "shown at the stored place";
+    }
+    // Moves the pointer there, the button as it is, and watches for a second whether the panel
+    // stays at (left, top). Moved twice, a pixel apart: a lost move would pass for a panel at rest.
+    bool StaysAt(int left, int top, POINT pointer) {
+        MoveTo({pointer.x + 1, pointer.y});
+        MoveTo(pointer);
+        return !WaitUntil([&] { return !IsAt(left, top); }, 1000);
     }
     // Presses the left button there until the panel holds the capture: the first input of a fresh
     // process is now and then not seen, and the press is then made again.
@@ -58,9 +81,16 @@
                 mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
             }
         }
+        // Stopped here, the button is still down: TearDown lets it go.
+        ASSERT_TRUE(WaitUntil([&] { return IsAt(start.left + dx, start.top + dy); }, 500))
+            << "the panel did not follow the drag to its end";
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return CaptureIs(nullptr); }, 3000)) << "the release of the drag";
     }
     static long Stored(const char* name) { return static_cast<int32_t>(ReadSetting(name, static_cast<DWORD>(-99999))); }
+    static bool StoredIs(int left, int top) {
+        return Stored("StartMenuShowX") == left && Stored("StartMenuShowY") == top;
+    }
 
     Program kestrola;
     HWND window = nullptr;
@@ -70,7 +100,7 @@
 
 TEST_F(PanelInput, FirstDragOfAShowingStoresThePositionOnce) {
     RECT before = Rect();
-    Drag(before.left + 10, before.top + 10, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(Drag(before.left + 10, before.top + 10, 40, 30));
     ASSERT_TRUE(WaitUntil([&] { return Stored("StartMenuShowX") != -99999; }));
     RECT after = Rect();
     EXPECT_EQ(after.left, before.left + 40);
@@ -78,12 +108,31 @@
     EXPECT_EQ(Stored("StartMenuShowX"), after.left);
     EXPECT_EQ(Stored("StartMenuShowY"), after.top);
 
-    Drag(after.left + 10, after.top + 10, 25, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Rect().left == after.left + 25; }));
-    EXPECT_EQ(Stored("StartMenuShowX"), after.left) << "a second drag in the same showing stores nothing";
+    ASSERT_NO_FATAL_FAILURE(Drag(after.left + 10, after.top + 10, 25, 15));
+    ASSERT_TRUE(WaitUntil([&] { return IsAt(after.left + 25, after.top + 15); }));
+    // Watched for a while: a write at the release would come later than the first look.
+    EXPECT_FALSE(WaitUntil([&] { return !StoredIs(after.left, after.top); }, 1000))
+        << "a second drag in the same showing stores nothing";
 
     Show();  // a new showing opens at the stored place
-    EXPECT_TRUE(WaitUntil([&] { return Rect().left == after.left; }));
+    ASSERT_TRUE(WaitUntil([&] { return IsAt(after.left, after.top); }));
+
+    // Hidden and shown again: the first drag of that showing stores as well.
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(WaitUntil([&] { return IsAt(after.left, after.top); }));
+    ASSERT_NO_FATAL_FAILURE(Drag(after.left + 10, after.top + 10, -20, -15));
+    EXPECT_TRUE(WaitUntil([&] { return StoredIs(after.left - 20, after.top - 15); }))
+        << "the first drag of the next showing stores its position";
+}
+
+// Against the direction of the other drags, and with the pointer moving on after the release.
+TEST_F(PanelInput, ADragUpAndToTheLeftEndsWithTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(ShowAt(300, 200));
+    ASSERT_NO_FATAL_FAILURE(Drag(310, 210, -60, -45));
+    EXPECT_TRUE(WaitUntil([&] { return StoredIs(240, 155); })) << "stored over the earlier place";
+    EXPECT_TRUE(StaysAt(240, 155, {300, 195})) << "the panel followed the pointer after the release";
 }
 
 TEST_F(PanelInput, AQuickSecondPressInTheHeaderDragsAllTheSame) {
@@ -96,7 +145,7 @@
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return CaptureIs(window); }, 2000)) << "the second press starts a drag";
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    Drag(before.left + 10, before.top + 10, 40, 20);
+    ASSERT_NO_FATAL_FAILURE(Drag(before.left + 10, before.top + 10, 40, 20));
     EXPECT_TRUE(WaitUntil([&] { return Rect().left == before.left + 40 && Rect().top == before.top + 20; }, 2000));
     Key(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); })) << "Escape hides the panel";
@@ -109,20 +158,19 @@
     ASSERT_TRUE(PressAt(before.left + 10, before.top + 10));
     PostMessageA(window, WM_CANCELMODE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return CaptureIs(nullptr); }, 3000));
-    SetCursorPos(before.left + 60, before.top + 40);
-    mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
-    EXPECT_FALSE(WaitUntil([&] { return Rect().left != before.left || Rect().top != before.top; }, 1000))
+    EXPECT_TRUE(StaysAt(before.left, before.top, {before.left + 60, before.top + 40}))
         << "the panel followed the pointer after its capture was taken";
+    // The next show, the button still down.
+    ASSERT_NO_FATAL_FAILURE(ShowAt(before.left + 30, before.top + 20));
+    EXPECT_TRUE(StaysAt(before.left + 30, before.top + 20, {before.left + 90, before.top + 60}))
+        << "the panel followed the pointer after the next show";
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
 }
 
 // Partly below the screen: the pointer on the bottom band scrolls what is hidden into view.
 TEST_F(PanelInput, ThePointerOnABandScrollsTheContents) {
     int screenBottom = GetSystemMetrics(SM_CYSCREEN);
-    WriteSetting("StartMenuShowX", 100);
-    WriteSetting("StartMenuShowY", static_cast<DWORD>(screenBottom - 150));
-    Show();
-    ASSERT_TRUE(WaitUntil([&] { return Rect().top == screenBottom - 150; }));
+    ASSERT_NO_FATAL_FAILURE(ShowAt(100, screenBottom - 150));
     ASSERT_GT(Rect().bottom, screenBottom) << "partly below the screen";
     // The first cell's middle column, from below the header to above the band.
     auto column = [&] {
